Time texts are read by fixed columns, so a time written without padding is misread: "9:30" loses its half hour and counts as 9:00. Please accept a one-digit hour, and a one-digit minute that has seconds after it, when a colon or period follows the digit. The normalised text should come out padded, still limited to nine characters. Times already written with two-character fields must read as they do now.

time_fields takes hours, minutes and seconds from positions 1, 4 and 7 of the text that time_normalise produces. time_normalise copies the text and then writes a colon at out[2] whenever there are at least three characters, without looking at what it overwrites. That is right for " 9. 5", where the hour fills two columns. For "9:30" the character at out[2] is the 3, so the result is "9::0": the hour reads as 9 and the minutes as 0. The half hour disappears without any sign of an error, and a difference taken with minutes_between is then probably wrong by the same amount.

The minutes have the same weakness once seconds follow. In " 9:5.30" the hour is fine, but the single minute digit pulls the seconds one column to the left. Position 7 then holds the final 0, and the seconds read as 0 instead of 30. Without seconds, a lone last minute digit already sits at position 4, so " 9:5" needs no help and I leave it as it is.

I considered parsing the fields by separator inside time_fields. That would fix the numbers but leave time_normalise returning "9::0" to whoever calls it directly, and the two functions would disagree about what a valid time is. Widening the text inside time_normalise keeps a single rule and lets time_fields go on using its columns. A small helper, widen_digit, does this for one field: if a digit stands at the given position and a colon or period comes right after it, the rest moves right by one and a fill character takes the freed place. The hour gets a blank, matching the " 9:05" form, and the minutes get a zero. So "9:30" becomes " 9:30", and "9:5.07" becomes " 9:05.07". The hour has to be widened first, because only then do the minutes start at index 3.

The bound needs care, since out is only promised 10 bytes. The copy leaves at most nine characters, and a shift adds one. When nine are already there, the helper keeps the first eight and drops the last, so the terminator never goes past index 9. I do the shift inside out with memmove after the copy, because source and target overlap; this also keeps a call safe where out and text are the same buffer. The length used for the separator repair is taken after the widening, so it describes the final text.

A two-digit hour such as in "12:30" has a digit at index 1, not a separator, and its minute digit at index 3 is followed by another digit, so neither call changes it. A blank tens digit, as in " 9. 5", is not a digit and still goes to the existing repair. Tests should pin "9:30" to " 9:30", "9:5.07" to " 9:05.07", " 9. 5" to " 9:05" and "12:30" to itself, plus a nine-character text with a one-digit hour that stays at nine characters. A check that minutes_between gives 75 for "9:30" and "8:15" would cover the reading side.

@@ -63,12 +63,29 @@
     return 0;
 }
 
-// Hours, minutes and seconds of a time text at positions 1, 4 and 7.
+// Widens a one-digit field of a time text to two characters when a separator follows the digit:
+// with pos 0 and a blank as fill, "9:30" becomes " 9:30". Other texts stay as they are. text is a
+// buffer of 10 bytes; when all 9 characters are in use, the last one gives way to the shift.
+void widen_digit(char *text, size_t pos, char fill)
+{
+    const size_t n = strlen(text);
+    if (n < pos + 2 || text[pos] < '0' || text[pos] > '9')
+        return;
+    if (text[pos + 1] != ':' && text[pos + 1] != '.')
+        return;
+    const size_t kept = n < 9 ? n : 8;
+    // Source and target overlap, hence memmove.
+    memmove(text + pos + 1, text + pos, kept - pos);
+    text[pos] = fill;
+    text[kept + 1] = 0;
+}
+
+// Hours, minutes and seconds of a time text, at positions 1, 4 and 7 once it is normalised.
 void time_fields(const char *text, int *h, int *m, int *s)
 {
     char t[12];
     // The fixed positions tolerate short texts: "12:30" has length 5, so the minutes are read as
-    // 30 and the seconds become 0.
+    // 30 and the seconds become 0. "9:30" is widened to " 9:30" first.
     time_normalise(t, text);
     const size_t n = strlen(t);
     *h = atoi(t);
@@ -201,11 +218,15 @@
     return buf;
 }
 
-// Repairs the separator and a blank tens digit of the minutes: " 9. 5" becomes " 9:05". out needs
-// 10 bytes.
+// Repairs the separator and a blank tens digit of the minutes: " 9. 5" becomes " 9:05". A one-digit
+// hour, and a one-digit minute with seconds after it, are padded: "9:5.07" becomes " 9:05.07". out
+// needs 10 bytes.
 void time_normalise(char *out, const char *text)
 {
     copy_bounded(out, text, 10);
+    // The hour goes first: only then do the minutes start at index 3.
+    widen_digit(out, 0, ' ');
+    widen_digit(out, 3, '0');
     const size_t n = strlen(out);
     if (n >= 3)
         out[2] = ':';
